The click tests for menus and buttons do not pin down which item ran. The menu item test looks only at the last sender, so a wrong sender from the wrapper's own click would go unnoticed. The menu bar test ignores the sender and has just one command, so it cannot show that the bar picks the right one. No drop-down item is run there either, and an enabled button is pressed only through its Qt widget. Please have these tests establish which item or button ran at each step, and in what order.

The three tests that click things each keep their own record of what happened, and two of those records are too coarse. The menu item test has a `runs` counter and a `sender` pointer that every run overwrites. The bar test has only a counter, with a handler that ignores its parameter. The button test checks the sender inside its handler, but it presses the enabled button by one route only.

The menu item test has the clearest hole. It calls `open.Click()`, then `open.Action()->trigger()`, and only then checks that `runs` is 2 and `sender` is `&open`. Its comment says that both routes pass the item as sender, but the second run erases the evidence of the first. Suppose `Click` passed a null pointer and the action passed the item. `sender` would go from null to `&open`, `runs` would reach 2, and both checks would pass.

In the bar test, releasing the button over item 1 must raise `runs` to 1. Any sender at all satisfies that check. `Umbral` is also the only command on the bar, and the only item with a handler, so the count says nothing about whether an index leads to the right command. The item under `Archivos` has no handler, which means that opening the drop-down could run it without the test seeing anything.

What all three tests need is the ordered list of senders. I add a small struct, `TClickLog`, to this file. It holds a vector of `TObject*` and returns a handler that appends its argument. One comparison against an expected list then covers how many runs there were, which object each one named and in what order they came. The alias `TSenders` keeps those expected lists short. I include `<functional>` and `<vector>` directly, because the struct uses both.

I considered keeping the counters and adding a sender variable to each test. That would repeat the weakness of the menu item test, where a single variable remembers only the last run. Putting an `EXPECT_EQ` inside each handler, as the button test does, catches a wrong sender but needs a separate counter and a different lambda for each control. The support header already has `TMessageLog`, which records message boxes in the same spirit, but only this file needs click records for now, so the struct stays here in an unnamed namespace.

In the menu item test I compare the list after each route instead of once after both. After `open.Click()` it must be `{&open}`, and after the trigger it must be `{&open, &open}`. With the null sender from before, the first comparison sees `{nullptr}` and fails at the step that is wrong. Once the item is disabled, both routes are tried again and the size must still be 2. That is as strict as the old count, because the log only ever appends.

For the bar I add a second command, `Invertir`, as item 2, and attach the log to both commands and to `Abrir` in the drop-down. The press must leave the log empty, and the release must give `{&command}`. Clicking item 1 while it is disabled must leave one entry, and clicking item 2 must then give `{&command, &invert}`. If the bar mapped index 2 to the wrong item, the list would show it, where a bare counter would only say that something ran. The comment that called item 1 the command has to become "a command", since there are now two.

Opening item 0 must leave the list at two entries, so the test now shows that neither the commands nor the drop-down's item run at that moment. I then trigger `open.Action()` while the drop-down is visible and expect `&open` as the third entry. I attach no handler to `file` itself. The existing comment says that clicking it runs nothing, but whether an item with children ever fires its own `OnClick` is a separate question that I would have to check in the menu code first.

In the button test, `button.Click()` is called today only after `SetEnabled(false)`, where the expected result is that nothing happens. A `Click` that never did anything would pass. `TButton` declares `Click` as pressing the button the way the user would, so I call it once while the button is still enabled. The list must go from `{&button}` after the Qt click to `{&button, &button}`, and it must stay at two after the disabled call. The comment that says the count stays at 1 changes with it.

Handlers capture the log by pointer, so the log has to exist for every click. It is a local of each test and all clicks happen in the test body, which is the same arrangement as the counters had. The expected lists are written as `TSenders({...})` because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro. The pointers to `TMenuItem` and `TButton` convert to `TObject*` when the list is built, so no casts are needed.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Exceptions.h"
@@ -22,6 +25,21 @@
 
 using namespace vardel;
 using namespace vardel::test;
+
+namespace {
+
+using TSenders = std::vector<TObject*>;
+
+// Records the sender of every run of its handler, in order, so that a test can tell which item or
+// button ran and how often.
+struct TClickLog {
+    TSenders senders;
+    std::function<void(TObject*)> Handler() {
+        return [this](TObject* sender) { senders.push_back(sender); };
+    }
+};
+
+}  // namespace
 
 TEST(Control, AHiddenControlNeitherSizesItsWindowNorIsPainted) {
     constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0), kBlue = gdi::RGB(0, 0, 255);
@@ -64,26 +82,22 @@
     TMenuItem& file = menu.Add("Archivos1", "Archivos");
     TMenuItem& open = file.Add("Abrir1", "Abrir");
     TMenuItem& fail = menu.Add("Fallar1", "Fallar");
-    int runs = 0;
-    TObject* sender = nullptr;
-    open.OnClick = [&](TObject* s) {
-        ++runs;
-        sender = s;
-    };
+    TClickLog clicks;
+    open.OnClick = clicks.Handler();
     fail.OnClick = [](TObject*) {
         throw EInvalidOperation("Can only modify an image if it contains a bitmap");
     };
 
-    open.Click();
     // Both routes count as a run and pass the item as sender. Once the item is disabled, neither
     // runs it.
+    open.Click();
+    EXPECT_EQ(clicks.senders, TSenders({&open}));
     open.Action()->trigger();  // as the desktop chooses it
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(sender, &open);
+    EXPECT_EQ(clicks.senders, TSenders({&open, &open}));
     open.SetEnabled(false);
     open.Click();
     open.Action()->trigger();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicks.senders.size(), 2u);
     EXPECT_FALSE(open.Enabled());
 
     EXPECT_EQ(menu.FindByCaption("Abrir"), &open);
@@ -105,30 +119,40 @@
     form.SetBounds(0, 0, 400, 200);
     TMainMenu menu("MainMenu1");
     TMenuItem& file = menu.Add("Archivos1", "Archivos");
-    file.Add("Abrir1", "Abrir");
+    TMenuItem& open = file.Add("Abrir1", "Abrir");
     TMenuItem& command = menu.Add("Umbral1", "Umbral");
-    int runs = 0;
-    command.OnClick = [&](TObject*) { ++runs; };
+    TMenuItem& invert = menu.Add("Invertir1", "Invertir");
+    TClickLog clicks;
+    open.OnClick = clicks.Handler();
+    command.OnClick = clicks.Handler();
+    invert.OnClick = clicks.Handler();
     form.SetMenu(&menu);
     form.Present();
     auto* bar = FindBar<TMenuBarWidget>(form);
     ASSERT_NE(bar, nullptr);
 
-    // Item 1 is the command with no drop-down. Pressing on it does not run it; the release over it
+    // Item 1 is a command with no drop-down. Pressing on it does not run it; the release over it
     // does.
     const QPoint at = bar->ItemRect(1).center();
     SendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(clicks.senders.empty());
     SendMouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks.senders, TSenders({&command}));
     command.SetEnabled(false);
     bar->ClickItem(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks.senders.size(), 1u);
+    // The command beside the disabled one still runs, with itself as sender.
+    bar->ClickItem(2);
+    EXPECT_EQ(clicks.senders, TSenders({&command, &invert}));
 
     // Item 0 has children, so clicking it shows its drop-down instead of running anything.
     bar->ClickItem(0);
     ASSERT_NE(file.SubMenu(), nullptr);
     EXPECT_TRUE(file.SubMenu()->isVisible());
+    EXPECT_EQ(clicks.senders.size(), 2u);
+    // An item chosen from the drop-down is the sender, not the bar's item above it.
+    open.Action()->trigger();
+    EXPECT_EQ(clicks.senders, TSenders({&command, &invert, &open}));
     file.SubMenu()->hide();
     form.SetMenu(nullptr);
     form.Dismiss();
@@ -183,15 +207,15 @@
     EXPECT_EQ(second.Widget()->font().pixelSize(), 24);
     EXPECT_EQ(second.Widget()->palette().color(QPalette::Text), QColor(255, 0, 0));
 
-    int presses = 0;
-    button.OnClick = [&](TObject* sender) {
-        EXPECT_EQ(sender, &button);
-        ++presses;
-    };
+    TClickLog clicks;
+    button.OnClick = clicks.Handler();
+    // The Qt widget and the wrapper each press the button once, with the button as sender.
     static_cast<QPushButton*>(button.Widget())->click();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks.senders, TSenders({&button}));
+    button.Click();
+    EXPECT_EQ(clicks.senders, TSenders({&button, &button}));
     button.SetEnabled(false);
-    // Click on the wrapper honours the disabled state, so the count stays at 1.
+    // Click on the wrapper honours the disabled state, so the count stays at 2.
     button.Click();
-    EXPECT_EQ(presses, 1);
-}
+    EXPECT_EQ(clicks.senders.size(), 2u);
+}
